Looking up a word in the symbol table compares it with the predefined keywords and operators one by one, from the last row to the first. It also measures the stored text of every entry it passes. The most common tokens, such as braces and brackets, sit at the front of that list, so they cost the most. Finding the spelling for a token code walks the same list.

Please make these searches cheap without changing any answer: same indices, newest user name first, "ID" for unknown tokens. An empty or repeated predefined spelling should fail the build.

Lookup first walks the entries above index 128 from the newest down, and then walks the predefined rows from 128 down to 1. The order of the answers is right, but the second walk is a plain linear search over a list that is fixed when the program is compiled. The lexer calls table.Lookup(Text()), so this is probably work done for nearly every word and operator of a description.

The cost falls in the worst place. The row for "{" is the first of PREDEFINED and therefore has index 1, which makes it the last entry the downward walk reaches. With three user names in the table, Lookup("{") compares the text with those three entries and then with all 128 predefined ones before it returns 1. A spelling that is absent costs the same full walk before the answer 0.

Each comparison is also dearer than it looks. Lexeme builds its string_view from a bare pointer into store_, so the constructor has to find the terminating zero before anything can be compared. The length is already implied by the layout, because Insert places each lexeme directly after the terminator of the one before it.

PredefinedTokenName has the same shape. It runs find_if from the back of PREDEFINED and falls back to "ID". Token 312, which is "exp" in the last row, is found at once, while token 184 for "{" takes the whole walk. An unknown token takes the whole walk too.

Since PREDEFINED is constexpr, the natural answer is to sort it at compile time and search it by bisection. I do not want to reorder the rows themselves, because their order decides the indices 1 to 128. Instead I keep two arrays of row numbers, LEXEME_ORDER and TOKEN_ORDER, and leave the table as it is. A hash map built at run time would also work, but it needs an owner and an initialisation moment, and the class has no member for it. The header stays as it is, so tables that belong to this file alone fit better.

Sorting in a constant expression needs a little care. std::sort only becomes constexpr in C++20, and nothing I know of here promises that version, so OrderBy is a small insertion sort. For 128 rows that is a modest amount of work for the compiler. It moves a row only past rows with a strictly greater key, which makes it stable, so rows with equal keys stay in table order.

Stability matters because of the rule in PredefinedTokenName that the last entry of a token wins. FindPredefined uses upper_bound and steps back by one, which lands on the last row among equals. If a later row ever gives a second spelling to an existing token, the answer is still the later one. On 128 rows the bisection needs at most eight comparisons, plus one equality check at the end.

Working through "{" under the new lines: the user entries are still checked first, because a user entry spelled like a keyword must win. Then upper_bound stops at "|", the next greater spelling, the row before it in LEXEME_ORDER is row 0, and FindPredefined returns 0 + 1, which is 1 as before. For token 999, upper_bound reaches the end, the last row has a different token, the function returns 0 and PredefinedTokenName gives "ID". An empty lexeme sorts before every row, so upper_bound returns the beginning and the answer is 0.

For the user names I keep the downward scan. Scopes open and close as a stack, and a second index over them would have to be unwound in step with CloseScope. What I can do cheaply is make each step light. If Lexeme takes the end of a run from the next entry's offset, or from storeTop_ for the last entry, the view has its size without reading any text. Comparing two string_views of different sizes then normally ends at the size check, so most entries are rejected without touching store_.

That arithmetic depends on the live lexemes being contiguous, so I checked the places that move storeTop_. Insert advances it by the lexeme size plus one, and when it fails it has moved nothing. CloseScope rolls it back to the first lexeme of the closed level, which is exactly one past the terminator of the outer level's last lexeme. An empty level has no text, so storeTop_ is already there. For "board" followed by "pin" in a deeper scope, the length of "board" comes from the offset of "pin" while that scope is open, and from storeTop_ after it closes. I write this dependency down at both places, because a later change to either one could break Lexeme silently.

One awkward case is a seeding that does not fit. If InitSymbolTable runs directly on a nearly full store, Insert can refuse a long row and accept a shorter one after it, and the rows behind the gap then no longer sit at row plus one. FindSeeded therefore trusts the compile-time index only when ScopeTop(0) equals PREDEFINED_SYMBOL_COUNT, and otherwise scans the seeded entries as before. In the same spirit, Lookup ends its user scan at ScopeTop(0) instead of the constant 128. The two are equal in a properly seeded table. In a short one, LookupForDeclaration also stops mistaking outer user names below index 129 for predefined rows.

I also change the lexeme field of Predefined from a char pointer to a string_view, so that the lengths of the spellings are compile-time data and the bisection never measures them. The initialisers convert without any change to the rows, and Insert already takes a string_view.

With the spellings sorted, a sanity check costs almost nothing. Equal spellings end up next to each other, and an empty one ends up first, so a constexpr pass and a static_assert can reject both. An empty spelling is what a row missing from the end of PREDEFINED would leave behind, since the array size is fixed by PREDEFINED_SYMBOL_COUNT. Today such a slip would compile and leave a null pointer as the lexeme that InitSymbolTable hands to Insert.

Tests should pin results rather than speed. Looking up every spelling in a fresh table should return the index whose Lexeme is that same spelling, with "{" at 1 and "exp" at 128. A user entry inserted with a keyword's spelling should be found before the keyword, and the keyword should be found again after the scope closes. A token with no row should still give "ID". Lexeme deserves a check on the last entry before and after OpenScope, Insert and CloseScope, because that is where its end switches between the next offset and storeTop_.

@@ -3,8 +3,10 @@
  * array indexed from 1, with scopeTop_[level] holding each level's last index, so the table works
  * as a stack. Insert appends at the top of the current level, OpenScope starts an empty level on
  * top, and CloseScope hides the level and rolls the store back. Seeding puts the 128 predefined
- * rows at level 0 and leaves the table at level 1. Lookups scan downward so the newest matching
- * entry wins, and 0 means not found.
+ * rows at level 0 and leaves the table at level 1. Lookups scan the user entries downward so the
+ * newest matching entry wins, then search the predefined rows by bisection in an order sorted at
+ * compile time; 0 means not found. The live lexemes lie back to back in the store, so the length
+ * of each one follows from where the next begins.
  */
 #include "model3d/symboltable.h"
 
@@ -20,12 +22,14 @@
 // One seed row: the spelling, its token code and the type word its entry gets, for instance 4
 // (TYPE_INT_KIND) for int and short and 1 (TYPE_BOOL) for true and false.
 struct Predefined {
-  const char* lexeme;
+  std::string_view lexeme;  // a view, so that its length is known at compile time
   int token;
   int type;
 };
 
-// The keywords and operators, in the order the table is seeded with them.
+// The keywords and operators, in the order the table is seeded with them: row r, counted from 0,
+// becomes entry r + 1. The rows are searched through the sorted orders below, so a new row can go
+// wherever its index is wanted.
 constexpr std::array<Predefined, PREDEFINED_SYMBOL_COUNT> PREDEFINED = {{
     {"{", 184, 0},           {"}", 228, 0},          {"[", 160, 0},
     {"]", 161, 0},           {"(", 162, 0},          {")", 163, 0},
@@ -72,19 +76,81 @@
     {"sqrt", 311, 0},        {"exp", 312, 0},
 }};
 
+// The rows of PREDEFINED, counted from 0, sorted by one of their fields.
+using PredefinedOrder = std::array<std::size_t, PREDEFINED_SYMBOL_COUNT>;
+
+// The two fields the rows are searched by.
+constexpr std::string_view LexemeOf(const Predefined& row) { return row.lexeme; }
+constexpr int TokenOf(const Predefined& row) { return row.token; }
+
+// An insertion sort, because std::sort is usable in constant expressions only from C++20 on. A row
+// moves only past strictly greater keys, so rows with equal keys keep their table order.
+template <typename Key>
+constexpr PredefinedOrder OrderBy(Key (*keyOf)(const Predefined&)) {
+  PredefinedOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const Key key = keyOf(PREDEFINED[row]);
+    std::size_t slot = row;
+    while (slot > 0 && key < keyOf(PREDEFINED[order[slot - 1]])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = row;
+  }
+  return order;
+}
+
+constexpr PredefinedOrder LEXEME_ORDER = OrderBy(LexemeOf);
+constexpr PredefinedOrder TOKEN_ORDER = OrderBy(TokenOf);
+
+// In sorted order an empty spelling comes first and equal spellings are neighbours. An empty one
+// means that PREDEFINED has fewer rows than PREDEFINED_SYMBOL_COUNT.
+constexpr bool SpellingsAreDistinct() {
+  if (PREDEFINED[LEXEME_ORDER[0]].lexeme.empty()) return false;
+  for (std::size_t i = 1; i < LEXEME_ORDER.size(); ++i) {
+    if (PREDEFINED[LEXEME_ORDER[i - 1]].lexeme == PREDEFINED[LEXEME_ORDER[i]].lexeme) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a predefined spelling is empty or listed twice");
+
+// The index a fully seeded table gives to the last row whose field equals `wanted`, which is one
+// more than the row; 0 when no row has it.
+template <typename Key>
+int FindPredefined(const PredefinedOrder& order, Key (*keyOf)(const Predefined&), Key wanted) {
+  const auto after = std::upper_bound(
+      order.begin(), order.end(), wanted,
+      [keyOf](const Key& key, std::size_t row) { return key < keyOf(PREDEFINED[row]); });
+  if (after == order.begin()) return 0;
+  const std::size_t row = *(after - 1);
+  return keyOf(PREDEFINED[row]) == wanted ? static_cast<int>(row) + 1 : 0;
+}
+
 // Words a lookup never finds: a pointer to nothing, an array of nothing.
 constexpr int TYPE_BARE_POINTER = 128;
 // Each word is a lone pointer or array bit with base kind 0 and no qualifier; these are the two
 // words SetType answers false for.
 constexpr int TYPE_BARE_ARRAY = 256;
 
+// The predefined entry of `table` with this lexeme, or 0.
+int FindSeeded(const SymbolTable& table, std::string_view lexeme) {
+  const int seeded = table.ScopeTop(0);
+  if (seeded == PREDEFINED_SYMBOL_COUNT) return FindPredefined(LEXEME_ORDER, LexemeOf, lexeme);
+  // Seeding into a nearly full store leaves out the rows that do not fit, and the rows after a gap
+  // sit below their usual index, so only the entries themselves can tell what is there.
+  for (int i = seeded; i >= 1; --i)
+    if (table.Lexeme(i) == lexeme) return i;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view PredefinedTokenName(int token) {
-  // The last entry of a token wins, as the table lists its spellings.
-  const auto last = std::find_if(PREDEFINED.rbegin(), PREDEFINED.rend(),
-                                 [token](const auto& entry) { return entry.token == token; });
-  return last != PREDEFINED.rend() ? last->lexeme : std::string_view("ID");
+  // The last entry of a token wins, as the table lists its spellings: TOKEN_ORDER keeps rows with
+  // the same token in table order and FindPredefined answers the last of them.
+  const int index = FindPredefined(TOKEN_ORDER, TokenOf, token);
+  if (index == 0) return "ID";
+  return PREDEFINED[static_cast<std::size_t>(index - 1)].lexeme;
 }
 
 SymbolTable::SymbolTable()
@@ -106,7 +172,9 @@
 
 void SymbolTable::InitSymbolTable() {
   // Seeding always starts from level 0, so the predefined entries are
-  // indices 1..128 whatever level the table was left at.
+  // indices 1..128 whatever level the table was left at. Each row lands at
+  // the index FindPredefined answers for it, provided that all of them fit
+  // the store; FindSeeded covers the case where one does not.
   level_ = 0;
   scopeTop_.fill(0);
   std::fill(entries_.begin(), entries_.end(), SymbolEntry{});
@@ -131,14 +199,13 @@
 }
 
 int SymbolTable::Lookup(std::string_view lexeme) const {
-  // Indices above 128 come first, newest first, so the innermost declaration wins and a user entry
-  // spelled like a keyword is found before the keyword; the min keeps the second loop within the
-  // rows seeded so far.
-  for (int i = LastIndex(); i > PREDEFINED_SYMBOL_COUNT; --i)
+  // The entries above level 0 come first, newest first, so the innermost declaration wins and a
+  // user entry spelled like a keyword is found before the keyword. Most of them fail on their
+  // length alone, without their text being read.
+  const int seeded = ScopeTop(0);
+  for (int i = LastIndex(); i > seeded; --i)
     if (Matches(i, lexeme)) return i;
-  for (int i = std::min(LastIndex(), PREDEFINED_SYMBOL_COUNT); i >= 1; --i)
-    if (Matches(i, lexeme)) return i;
-  return 0;
+  return FindSeeded(*this, lexeme);
 }
 
 int SymbolTable::LookupCurrentScope(std::string_view lexeme) const {
@@ -151,9 +218,7 @@
   // Outer user levels are skipped but predefined rows are not, so a name declared again at a new
   // level gives 0 while a keyword spelling still gives its row.
   if (const int found = LookupCurrentScope(lexeme); found != 0) return found;
-  for (int i = std::min(LastIndex(), PREDEFINED_SYMBOL_COUNT); i >= 1; --i)
-    if (Matches(i, lexeme)) return i;
-  return 0;
+  return FindSeeded(*this, lexeme);
 }
 
 int SymbolTable::Insert(std::string_view lexeme, int token) {
@@ -180,6 +245,8 @@
   // The link is the enclosing level's last entry: insert Board at 129, open a scope, insert x at
   // 130, and x links to 129. Entries at levels 0 and 1 link nothing.
   entry.link = level_ >= 2 ? scopeTop_[static_cast<std::size_t>(level_ - 1)] : 0;
+  // The next lexeme has to start right after this terminator: Lexeme takes the length of an entry
+  // from where the following one begins.
   storeTop_ += lexeme.size() + 1;
   scopeTop_[static_cast<std::size_t>(level_)] = index;
   return index;
@@ -224,7 +291,8 @@
   const int first = FirstOfCurrentLevel();
   // Lexemes are stored in insertion order, so rolling storeTop_ back to the level's first lexeme
   // frees the text of the whole level; an empty level has no valid first entry and leaves the
-  // store alone.
+  // store alone. Either way storeTop_ is then one past the terminator of the outer level's last
+  // lexeme, which is where Lexeme expects that entry to end.
   if (Valid(first)) storeTop_ = std::min(storeTop_, Entry(first).lexeme);
   // LastIndex now reads the outer level's top, which hides this level's entries without clearing
   // them.
@@ -244,7 +312,12 @@
 
 std::string_view SymbolTable::Lexeme(int index) const {
   if (!Valid(index)) return {};
-  return std::string_view(store_.data() + Entry(index).lexeme);
+  // The live lexemes lie back to back, so this one and its terminator end where the next entry's
+  // lexeme begins or, for the last entry, at storeTop_. Taking the length from there spares every
+  // comparison a search for the terminator.
+  const std::size_t begin = Entry(index).lexeme;
+  const std::size_t end = index < LastIndex() ? Entry(index + 1).lexeme : storeTop_;
+  return std::string_view(store_.data() + begin, end - begin - 1);
 }
 
 int SymbolTable::ScopeTop(int level) const {
